The connection settings tests leave part of the documented contract for time-outs and the connect option unchecked. The test ini file has no zero ConnectionTimeOut, no negative CommandTimeOut and no explicit ConnectOption=0, and its only ADO sections both set ConnectionTimeOut, so its default of 15 seconds is not exercised there. Please cover these cases, both when a connection moves from one section to another and when such a section is the first one it reads. Zero means "no limit", so confusing it with a rejected or absent value would silently change how long the server waits.

The fixture writes one ini file with four sections. Section A holds valid values: ConnectOption=1, ConnectionTimeOut=5 and CommandTimeOut=0. Section C belongs to the ADO family and holds the rejected values ConnectionTimeOut=-1 and ConnectOption=2, without a CommandTimeOut key. B and D exist for the driver family filter, one with dfBDE and the other with an unknown name.

The header of the connection promises more than this data can exercise. ConnectionTimeOut defaults to 15 and CommandTimeOut to 30, negative values of either leave what was there, and ConnectOption 0 means unspecified. In the fixture, zero appears only as a command time-out, a negative number only as a connect time-out, and ConnectOption=0 does not appear. Neither of the two ADO sections, A and C, omits ConnectionTimeOut, so 15 is not reachable as the default of an absent key in a section of this family.

These cases are easy to confuse in the code that reads the settings. A test for a value greater than zero instead of not negative would reject ConnectionTimeOut=0 and keep the old limit, although the SQL layer defines 0 as no limit. A negative CommandTimeOut could just as easily be turned into the default instead of being ignored. Neither slip shows with the numbers that the fixture has today.

I add two sections instead of altering the existing ones, because A and C already carry checks that depend on their exact contents. E holds ConnectOption=0, ConnectionTimeOut=0 and CommandTimeOut=-1. F names only its family and the connection string Data Source=f.db, so both of its time-outs are absent. Separate sections also keep a rejected value apart from a missing one, which is the distinction that matters here.

The starting values decide whether a check proves anything. Starting from A, the connection has an asynchronous option, a connect time-out of 5 and a command time-out of 0. Moving to E must give coConnectUnspecified and a connect time-out of 0, and both differ from what A left. The command time-out must stay 0, because -1 is rejected. Since A's 0 differs from the default of 30, the check also fails if the reader falls back to the default. I assert A's values before the move, so that a broken starting point is not mistaken for a failure in E.

With the present sections, moving from A to C keeps the connect time-out at 5, because C's -1 is rejected. With F available, the same starting point must give 15, because the key is absent, and a command time-out of 30 in place of A's 0. Checking the connection string Data Source=f.db in the same test shows that F has really been read, so the defaults cannot be explained by a section that was not found.

A first read needs its own test, because there is no earlier section whose values could remain. When C is the first section, its -1 and 2 must leave the initial 15 and coConnectUnspecified. When E is the first section, its -1 must leave the initial 30, while its connect time-out of 0 is still taken. The same -1 in E therefore ends in 30 on a new connection and in 0 after A, which states the rule "leave what was there" from both sides. Make destroys the previous connection, so I finish with the first reference before I ask for the second connection.

I also move from E back to A and expect the asynchronous option and the time-out of 5 again. This shows that a zero does not stick once it has been accepted. It needs no further data, and a value that a valid key replaces in one direction should be replaced in the other direction too.

The new sections affect the two tests that list sections. Both E and F name dfADO, so GetIniSectionList must now answer A, C, E and F, in design mode as well as with the file taken from the settings. I could give the new sections a foreign family to keep the lists short, but then the tests would rest on how a connection treats a section of another kind, which is a separate question. B and D still have to be absent from both lists, so the filter is checked as strictly as before. Placing E and F last keeps file order and alphabetical order the same, so the expectation does not introduce a new assumption about sorting.

I leave one case out deliberately. The header says what ConnectOption 0 means but, unlike for the time-outs, does not state separately what an absent key does, so the test of F checks only the string and the two time-outs. The comment above the fixture data has to describe E and F as well, because the tests rely on the reader knowing why each section exists. The connection itself needs no change, since these expectations follow from its documented contract.

@@ -18,7 +18,8 @@
 class QzADOConnectionSettings : public ::testing::Test {
 protected:
     // Section A has valid values and no DriverFamily, B belongs to another family, C has
-    // out-of-range numbers and D names an unknown family.
+    // out-of-range numbers and D names an unknown family. E has zeros and a negative command
+    // time-out, F names only its family and a connection string.
     void SetUp() override {
         m_ini = m_dir.filePath(Q("dbconnect.ini"));
         QFile f(m_ini);
@@ -28,7 +29,9 @@
               "ShortDateFormat=dd.mm.yyyy\r\nConnectOption=1\r\nConnectionTimeOut=5\r\nCommandTimeOut=0\r\n"
               "[B]\r\nDriverFamily=dfBDE\r\nConnectionString=x\r\n"
               "[C]\r\nDriverFamily=dfADO\r\nConnectionTimeOut=-1\r\nConnectOption=2\r\n"
-              "[D]\r\nDriverFamily=nothing\r\n")
+              "[D]\r\nDriverFamily=nothing\r\n"
+              "[E]\r\nDriverFamily=dfADO\r\nConnectOption=0\r\nConnectionTimeOut=0\r\nCommandTimeOut=-1\r\n"
+              "[F]\r\nDriverFamily=dfADO\r\nConnectionString=Data Source=f.db\r\n")
                 .toUtf8());
     }
     // Design mode comes first because outside it SetIniFile does not decide the file, as the last
@@ -74,13 +77,54 @@
     EXPECT_EQ(c.ShortDateFormat(), Q("YYYY-MM-DD"));
 }
 
+TEST_F(QzADOConnectionSettings, ZeroIsTakenWhereANegativeValueIsNot) {
+    TQzADOConnection& c = Make(Q("A"));
+    ASSERT_EQ(c.ConnectOptions(), TConnectOption::coAsyncConnect);
+    ASSERT_EQ(c.ConnectionTimeout(), 5);
+    ASSERT_EQ(c.CommandTimeout(), 0);
+
+    // Zero is a value of its own, "unspecified" for the option and "no limit" for the time-out,
+    // so it replaces what A has set.
+    c.SetIniSection(Q("E"));
+    EXPECT_EQ(c.ConnectOptions(), TConnectOption::coConnectUnspecified);
+    EXPECT_EQ(c.ConnectionTimeout(), 0);
+    // The -1 of E is rejected: the 0 of A remains, not the default of 30.
+    EXPECT_EQ(c.CommandTimeout(), 0);
+
+    // The zeros do not stick when a section with other values follows.
+    c.SetIniSection(Q("A"));
+    EXPECT_EQ(c.ConnectOptions(), TConnectOption::coAsyncConnect);
+    EXPECT_EQ(c.ConnectionTimeout(), 5);
+}
+
+TEST_F(QzADOConnectionSettings, AbsentTimeOutsGiveTheDefaults) {
+    TQzADOConnection& c = Make(Q("A"));
+    c.SetIniSection(Q("F"));
+    // The string shows that F was read, so 15 and 30 come from its missing keys.
+    EXPECT_EQ(c.ConnectionString(), Q("Data Source=f.db"));
+    EXPECT_EQ(c.ConnectionTimeout(), 15);
+    EXPECT_EQ(c.CommandTimeout(), 30);
+}
+
+TEST_F(QzADOConnectionSettings, RejectedValuesOfTheFirstSectionLeaveTheInitialOnes) {
+    // No earlier section has set anything, so the values of a new connection remain.
+    const TQzADOConnection& first = Make(Q("C"));
+    EXPECT_EQ(first.ConnectionTimeout(), 15);
+    EXPECT_EQ(first.ConnectOptions(), TConnectOption::coConnectUnspecified);
+
+    // `first` is gone from here on.
+    const TQzADOConnection& second = Make(Q("E"));
+    EXPECT_EQ(second.CommandTimeout(), 30);
+    EXPECT_EQ(second.ConnectionTimeout(), 0);
+}
+
 TEST_F(QzADOConnectionSettings, ListsOnlyItsOwnDriverFamily) {
     TQzADOConnection& c = Make(Q("A"));
     QStringList sections = {Q("old")};
     c.GetIniSectionList(sections);
     // A counts as ADO although it names no family, and the earlier content of the list is
     // replaced.
-    EXPECT_EQ(sections, QStringList({Q("A"), Q("C")}));
+    EXPECT_EQ(sections, QStringList({Q("A"), Q("C"), Q("E"), Q("F")}));
 }
 
 TEST_F(QzADOConnectionSettings, TheSameSectionIsNotReadAgainAndAMissingFileEmptiesTheString) {
@@ -109,7 +153,7 @@
     EXPECT_EQ(c->ConnectionString(), Q("Provider=SQLite;Data Source=a.db"));
     QStringList sections;
     c->GetIniSectionList(sections);
-    EXPECT_EQ(sections, QStringList({Q("A"), Q("C")}));
+    EXPECT_EQ(sections, QStringList({Q("A"), Q("C"), Q("E"), Q("F")}));
     settings.SetValue(TDeskValue::DBConnectionsIniFile, stored);
 }
 
